The title menu's tests do not cover everything the menu can show. The CONTROLS and OPTIONS pages under the settings page are never opened, by keys or otherwise. Pictures are taken only through the ordinary draw, so the variant for a target already cleared to the menu colour and the variant over a paused game go unchecked. Please cover opening both pages and going back from them by keys, including cancelling a key binding. Also check that the cleared-target picture matches the ordinary one on every page, and that a paused game shows through.

The picture helper in this file, `drawn`, does one thing: it makes a 1280 x 720 `sf::RenderTexture`, clears it to magenta, calls `menu.draw(target)` and returns the image. The checks on the settings and how-to pages go through it, so `draw` is the only one of the menu's drawing functions they exercise. `MainMenu` also declares `drawOnBackground` and `drawOverGame`, and each of them makes a promise that is easy to state and easy to break.

The promise of `drawOnBackground` is that it gives the same picture as `draw` on a target already cleared to `MainMenu::kBackground`. That matters because the game can use it to avoid the fill. If someone later puts part of a page into `draw` instead of the shared page drawing, the two pictures drift apart, and a check of a few pixels on `draw` alone does not notice.

The direct way to pin this is to compare whole images. The settings check at pixel (2, 2) shows that the fill reaches that corner, but it says nothing about a strip left unfilled elsewhere. With `draw` on magenta and `drawOnBackground` on the menu colour, any pixel that `draw` fails to cover stays magenta in one image and is (18, 22, 16) in the other, so the comparison fails. One comparison therefore covers both the missing fill and a missing element.

I prefer to extend `drawn` rather than write two more helpers with the same render texture set-up. The three functions share one signature, so a pointer to member function selects among them, and a second parameter gives the clear colour. Both parameters have defaults, `&MainMenu::draw` and `sf::Color::Magenta`, so a call such as `drawn(menu)` still clears to magenta and calls `draw`, exactly as it does today.

The comparison is a small `samePicture` function. It checks the sizes first and then compares the pixel bytes with `std::equal`. For a 1280 x 720 image that is 3,686,400 bytes, which is cheap next to the drawing itself. I do not allow a tolerance: the menu's fill is opaque, so everything above it blends onto the same colour in both images, and a tolerance would only hide small differences.

The whole-picture check belongs where each page is already set up. In the title table it runs for both cases, so the page with CONTINUE on top is compared as well as the one without it. On the settings page it sits next to the existing corner check. In the how-to loop it runs before `nextHowToPage`, because that call turns the page and the comparison has to see the page the loop iteration is about.

The CONTROLS and OPTIONS pages need a way in. For the drawing tests I do not want a whole `Game`, so the fixture gets a helper that enters the settings page, selects a row and passes the default controls' command for Enter to `handleSettingsCommands`. That function returns false only once the player has gone back from the settings page, so opening a page below it must return true, and the helper checks that.

For those two pages I avoid positions and text colours, because the headers do not state them and guessed coordinates would make a brittle test. What I can ask is that both corners have the menu colour, that the picture differs from the settings page, and that pressing Down changes it. The last check catches a page that moves its selection without showing it.

The key test does go through a `Game`, because the path from an event to the menu is what it has to prove. From the title, S and Enter open the settings page. Then E and Enter are each tried on the CONTROLS and OPTIONS rows, and Escape must lead back to `Page::Settings`, not to `Page::Main`. `onSettings` is true for all three of these pages, so it cannot tell them apart; that is why the test compares `getPage`.

Cancelling a binding is the case most likely to go wrong. With the first CONTROLS row waiting for a key, Escape has two possible meanings: end the wait or leave the page. The wanted sequence is that the first Escape turns `capturing` false and stays on `Page::Controls`. If the press also reached the page's ordinary handling, `getPage` would already give `Page::Settings` there and the test would fail. I only cancel and never bind a key, so no changed binding can leak into another test.

The BACK row of each page is reached by pressing Down `backRow()` times from row 0. I choose that over pressing Up once, because the headers do not promise that these pages wrap at the top. Taking the count from `ControlsPage::backRow()` and `OptionsPage::backRow()` also means that a new option or action does not break the test. E on BACK must return to the settings page, and one more Escape there reaches the main page.

For `drawOverGame` the header says that the paused game shows faintly through the background. I take "shows" literally and draw the page once over magenta and once over white. The corner over magenta must be neither the plain menu colour nor pure magenta, and it must differ from the corner over white. As an example, a fully opaque background gives (18, 22, 16) over both colours and fails, while a missing background gives pure magenta and also fails. I do not fix how strong the veil is, because that is a matter of taste that the header leaves open.

On the settings page over a game, the selected row's label must still contain the exact selected green in rows 260 to 280, left of column 540, which is the same area the ordinary settings picture is checked in. I also compare the ordinary picture before and after drawing over a game, so a translucent background cannot remain in the menu after the pause menu has used it.

Nothing in the program itself has to change, and every existing check stays. The only other adjustments are two standard headers for `std::equal` and `std::size_t`, and the comment at the top of the file, which should say that it now also deals with the pages under the settings page and with each way of drawing. The new tests rely on the behaviour the headers describe for E, Enter and Escape; a run under the test display still has to confirm that.

@@ -1,5 +1,6 @@
 // The title screen: cursor wrapping, item actions, the settings rows and what
-// they save, the title-screen keys, and where the pages draw their colours.
+// they save, the title-screen keys, the pages under the settings page, where
+// the pages draw their colours, and what each way of drawing them shows.
 #include "GameProbe.hpp"
 #include "GameTestSupport.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <SFML/Graphics/RenderTexture.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -37,6 +40,12 @@
         gFullscreen = savedFullscreen;
         GameFixture::TearDown();
     }
+    // Opens the page this row of the settings page leads to, with Enter.
+    static void openFromSettings(MainMenu& menu, int row) {
+        menu.enterSettings();
+        menu.setSettingsSelection(row);
+        EXPECT_TRUE(menu.handleSettingsCommands(Controls().commandsForKey(K::Enter))) << row;
+    }
     unsigned savedWidth = 0;
     unsigned savedHeight = 0;
     bool savedFullscreen = false;
@@ -54,13 +63,33 @@
     return false;
 }
 
-sf::Image drawn(const MainMenu& menu) {
+// One of the menu's drawing functions: draw, drawOnBackground, drawOverGame.
+using DrawWay = void (MainMenu::*)(sf::RenderTarget&) const;
+
+// The picture the menu makes on a target cleared to this colour.
+sf::Image drawn(const MainMenu& menu, DrawWay way = &MainMenu::draw,
+                sf::Color cleared = sf::Color::Magenta) {
     sf::RenderTexture target;
     target.create(1280, 720);
-    target.clear(sf::Color::Magenta);
-    menu.draw(target);
+    target.clear(cleared);
+    (menu.*way)(target);
     target.display();
     return target.getTexture().copyToImage();
+}
+
+// Whether two pictures agree in size and in every pixel.
+bool samePicture(const sf::Image& a, const sf::Image& b) {
+    const sf::Vector2u size = a.getSize();
+    if (size != b.getSize()) return false;
+    const std::size_t bytes = std::size_t{4} * size.x * size.y;
+    return std::equal(a.getPixelsPtr(), a.getPixelsPtr() + bytes, b.getPixelsPtr());
+}
+
+// The page without its fill, on a target cleared to the menu's colour, is the
+// picture draw() makes on any target.
+void expectSameOnBackground(const MainMenu& menu, const std::string& page) {
+    const sf::Image unfilled = drawn(menu, &MainMenu::drawOnBackground, MainMenu::kBackground);
+    EXPECT_TRUE(samePicture(drawn(menu), unfilled)) << page;
 }
 
 const sf::Color kSelected(120, 220, 90);
@@ -113,6 +142,7 @@
         // A change of entries highlights the first one.
         EXPECT_EQ(menu.selected(), c.continueOffered ? 0 : 1);
         menu.reset();
+        expectSameOnBackground(menu, c.continueOffered ? "title with CONTINUE" : "title");
         const int n = static_cast<int>(c.entries.size());
         ASSERT_EQ(menu.entryCount(), n);
         for (int i = 0; i < n; ++i) {
@@ -298,6 +328,7 @@
     menu.enterSettings();
     sf::Image settings = drawn(menu);
     EXPECT_EQ(settings.getPixel(2, 2), kBackground);
+    expectSameOnBackground(menu, "settings");
     EXPECT_TRUE(rowsHaveColour(settings, 260, 281, kSelected, 540));
     EXPECT_FALSE(rowsHaveColour(settings, 320, 341, kSelected, 540));
     EXPECT_FALSE(rowsHaveColour(settings, 500, 641, kSelected));
@@ -323,8 +354,104 @@
         EXPECT_EQ(howTo.getPixel(2, 2), kBackground);
         EXPECT_TRUE(rowsHaveColour(howTo, 504, 522, sf::Color(140, 220, 120))) << page;
         EXPECT_FALSE(rowsHaveColour(howTo, 90, 503, sf::Color(140, 220, 120))) << page;
+        expectSameOnBackground(menu, "how-to page " + std::to_string(page));
         EXPECT_EQ(menu.nextHowToPage(), page + 1 < MainMenu::kHowToPages);
     }
+}
+
+TEST_F(MainMenuTest, PagesUnderSettingsDrawOnTheMenuBackground) {
+    MainMenu menu;
+    menu.enterSettings();
+    const sf::Image settings = drawn(menu);
+    for (int row : {MainMenu::kControlsRow, MainMenu::kOptionsRow}) {
+        openFromSettings(menu, row);
+        const sf::Image first = drawn(menu);
+        EXPECT_EQ(first.getPixel(2, 2), kBackground) << row;
+        EXPECT_EQ(first.getPixel(1277, 717), kBackground) << row;
+        EXPECT_FALSE(samePicture(first, settings)) << row;
+        expectSameOnBackground(menu, "page of settings row " + std::to_string(row));
+        // The highlight follows the selection.
+        EXPECT_TRUE(menu.handleSettingsCommands(Controls().commandsForKey(K::Down)));
+        EXPECT_FALSE(samePicture(first, drawn(menu))) << row;
+    }
+}
+
+// Opened from the pause menu, the settings page and the pages under it let
+// the game behind them show through.
+TEST_F(MainMenuTest, PagesOverAGameLetItShowThrough) {
+    MainMenu menu;
+    const auto expectShowsThrough = [&menu](const std::string& page) {
+        const sf::Image magenta = drawn(menu, &MainMenu::drawOverGame, sf::Color::Magenta);
+        const sf::Image white = drawn(menu, &MainMenu::drawOverGame, sf::Color::White);
+        EXPECT_NE(magenta.getPixel(2, 2), kBackground) << page;
+        EXPECT_NE(magenta.getPixel(2, 2), sf::Color::Magenta) << page;
+        EXPECT_NE(magenta.getPixel(2, 2), white.getPixel(2, 2)) << page;
+    };
+    menu.enterSettings();
+    const sf::Image alone = drawn(menu);
+    expectShowsThrough("settings");
+    // The selected row's label keeps its full colour over the game.
+    const sf::Image over = drawn(menu, &MainMenu::drawOverGame);
+    EXPECT_TRUE(rowsHaveColour(over, 260, 281, kSelected, 540));
+    // On the title screen the page is opaque again.
+    EXPECT_TRUE(samePicture(alone, drawn(menu)));
+
+    openFromSettings(menu, MainMenu::kControlsRow);
+    expectShowsThrough("controls");
+    openFromSettings(menu, MainMenu::kOptionsRow);
+    expectShowsThrough("options");
+}
+
+TEST_F(MainMenuTest, PagesUnderSettingsOpenAndLeadBackByKeys) {
+    Game game("");
+    MainMenu& menu = GameProbe::mainMenu(game);
+    press(game, K::S);
+    press(game, K::Enter);  // SETTINGS
+    ASSERT_EQ(menu.getPage(), MainMenu::Page::Settings);
+
+    // E and Enter open the page of the row; Escape goes back one page only.
+    struct Case {
+        int row;
+        MainMenu::Page page;
+    };
+    const Case cases[] = {{MainMenu::kControlsRow, MainMenu::Page::Controls},
+                          {MainMenu::kOptionsRow, MainMenu::Page::Options}};
+    for (const Case& c : cases) {
+        for (K::Key open : {K::E, K::Enter}) {
+            menu.setSettingsSelection(c.row);
+            press(game, open);
+            ASSERT_EQ(menu.getPage(), c.page) << "row " << c.row;
+            EXPECT_TRUE(menu.onSettings());
+            press(game, K::Escape);
+            ASSERT_EQ(menu.getPage(), MainMenu::Page::Settings) << "row " << c.row;
+        }
+    }
+
+    // While a binding waits for its key, Escape ends the wait, not the page.
+    menu.setSettingsSelection(MainMenu::kControlsRow);
+    press(game, K::E);
+    ASSERT_EQ(menu.getControlsPage().selected(), 0);
+    EXPECT_FALSE(menu.capturing());
+    press(game, K::Enter);
+    ASSERT_TRUE(menu.capturing());
+    press(game, K::Escape);
+    EXPECT_FALSE(menu.capturing());
+    ASSERT_EQ(menu.getPage(), MainMenu::Page::Controls);
+
+    // E on the BACK row of either page returns to the settings page.
+    for (int i = 0; i < ControlsPage::backRow(); ++i) press(game, K::Down);
+    ASSERT_EQ(menu.getControlsPage().selected(), ControlsPage::backRow());
+    press(game, K::E);
+    ASSERT_EQ(menu.getPage(), MainMenu::Page::Settings);
+    menu.setSettingsSelection(MainMenu::kOptionsRow);
+    press(game, K::E);
+    for (int i = 0; i < OptionsPage::backRow(); ++i) press(game, K::Down);
+    ASSERT_EQ(menu.getOptionsPage().selected(), OptionsPage::backRow());
+    press(game, K::E);
+    ASSERT_EQ(menu.getPage(), MainMenu::Page::Settings);
+
+    press(game, K::Escape);
+    EXPECT_EQ(menu.getPage(), MainMenu::Page::Main);
 }
 
 TEST_F(MainMenuTest, SettingsKeysSaveAtOnceAndTheWindowFollows) {
